The scan completion test for the default limit loops until the scan reports it is done, with no bound of its own. If that limit ever stops working, the test run hangs instead of failing. The limit tests also leave out part of the outcome: they do not check when a limited scan asks again, and the default-limit check does not look at whether the scan was cut. The tests should fail promptly when a scan does not end, and should pin the end tick, repeat requests and cut state for limited, default-limit and settling scans.

The weak spot is the tail of the limit test. It builds `unlimited_looking` with no argument and calls `OnTick(++ticks * 10)` in an empty `while` loop until the result is `ScanStep::Done`. The device count rises on each call, so the scan never settles, and the loop can only end because the default limit works. That limit is exactly what the test is meant to verify. If it regressed, the final `EXPECT_EQ(ticks, 30)` would not be reached, and the run would spin instead of reporting a failure.

`Play` already has the right shape for this, because it runs a bounded number of ticks and leaves `done_at` at 0 when the scan does not end. The loop bypasses it because `Play` always constructs `CScanCompletion completion(max_ticks)` itself, so a default-constructed completion cannot go through it. Passing `kDefaultMaxTicks` explicitly, as the first row of the limit table does, is not the same check: it would still pass if the constructor's default argument were changed to something else.

I therefore put the loop in a helper that receives the completion, `PlayOn`, and let `Play` construct its completion from `max_ticks` and delegate. `Play` keeps its signature and its defaults of 60 and 1000, so its calls need no change. The completion is passed by value, since each play starts from a fresh one and nothing needs the object afterwards. A simple guard in the `while` condition would also stop the hang, but it would leave a second, poorer copy of the playing loop that records neither the repeat requests nor the cut state.

For a count of `t * 10` and no limit given, the present lines establish one fact: `ticks` is 30. With the new lines the same input gives `done_at` 30, `rediscover_at` {12, 24}, `cut` true and `ticks` 30. If the default limit were broken, the present loop would keep going, whereas the new test would stop after 200 ticks with `done_at` 0 and fail against the expected 30.

The limit table has a related gap. `Play` collects `rediscover_at`, but the limit test compares only `done_at` and `cut`. A limited scan that stopped asking again, or asked at the wrong tick, would pass. I add the expected request ticks to each row. For `every_third` with a limit of 30, the count differs at each check on a multiple of four, so the requests fall on ticks 12 and 24 and the scan is cut at 30. With a limit of 10 it ends before the first request is due, so that list is empty.

That column makes one more row worthwhile: `every_third` with a limit of 12. On tick 12 the count is 4, against 2 at tick 8, so a longer scan would send another discovery request there. `OnTick` tests the limit after choosing that step and returns `Done` instead. The expected outcome is an end at 12, no request, and `cut` true. Without this row, a completion that let the request win over the limit could go unnoticed.

The default limit deserves its own test, with cases on both sides of the boundary. If the last new device arrives at tick 24, the check at 24 still sees a change and the one at 28 does not, so the scan ends at 28 and is not cut. If it arrives at tick 25, the check at 28 sees a change, and the limit ends the scan at 30 before another settling check is due. That second scan counts as cut although no device came in its last ticks. The row records this existing behaviour and does not ask for a different one.

Two smaller expectations complete the outcome. The first test plays with a `max_ticks` of 1000 and a `limit` of 60, so none of its scans can reach the completion's limit, and it can assert that `cut` is false for each case. I also record `completion.Ticks()` and compare it with `done_at` in the tests that concern the limit, because the completion measures its limit by that counter. The first test does not get this comparison, since its case with a new device on each tick never ends within 60 ticks and has a `done_at` of 0 while the counter stands at 60.

The existing comparisons of `done_at` and `cut` in the limit table keep their values, and the default limit is still expected to be the literal 30. I keep that number literal in the new test so that a changed constant shows up as a failure. The completion itself needs no change, because the new expectations follow from what `OnTick` already does.

@@ -13,12 +13,13 @@
     int done_at = 0;  // tick at which the scan ended, 0 if it did not within the limit
     std::vector<int> rediscover_at;
     bool cut = false;
+    int ticks = 0;  // checks the completion itself counted
 };
 
-// Plays `limit` ticks against a completion that may last `max_ticks`.
-scan_outcome Play(const std::function<int(int)>& count_at_tick, int limit = 60,
-                  int max_ticks = 1000) {
-    CScanCompletion completion(max_ticks);
+// Plays at most `limit` ticks against `completion`, so that a scan which does
+// not end shows up as `done_at == 0` instead of hanging the test.
+scan_outcome PlayOn(CScanCompletion completion, const std::function<int(int)>& count_at_tick,
+                    int limit) {
     scan_outcome outcome;
     for (int tick = 1; tick <= limit; ++tick) {
         ScanStep step = completion.OnTick(count_at_tick(tick));
@@ -31,7 +32,14 @@
         }
     }
     outcome.cut = completion.Cut();
+    outcome.ticks = completion.Ticks();
     return outcome;
+}
+
+// The same against a new completion that may last `max_ticks`.
+scan_outcome Play(const std::function<int(int)>& count_at_tick, int limit = 60,
+                  int max_ticks = 1000) {
+    return PlayOn(CScanCompletion(max_ticks), count_at_tick, limit);
 }
 
 TEST(ScanCompletion, EndsAtTheFirstMultipleOfFourWithoutANewDeviceAndAsksAgainEveryTwelve) {
@@ -51,6 +59,7 @@
         scan_outcome outcome = Play(c.count);
         EXPECT_EQ(outcome.done_at, c.done_at) << c.name;
         EXPECT_EQ(outcome.rediscover_at, c.rediscover_at) << c.name;
+        EXPECT_FALSE(outcome.cut) << c.name;
     }
 }
 
@@ -63,27 +72,48 @@
         std::function<int(int)> count;
         int max_ticks;
         int done_at;
+        std::vector<int> rediscover_at;
         bool cut;
     } cases[] = {
         {"a new device every 3 s, default limit", every_third, CScanCompletion::kDefaultMaxTicks,
-         30, true},
-        {"a new device every 3 s, limit 10", every_third, 10, 10, true},
-        {"settled before the limit", [](int) { return 5; }, 30, 4, false},
-        {"settles on the limit's own tick", [](int t) { return std::min(t, 3); }, 8, 8, false},
-        {"a limit below one check still makes one", every_third, 0, 1, true},
+         30, {12, 24}, true},
+        {"a new device every 3 s, limit 10", every_third, 10, 10, {}, true},
+        {"the limit wins over asking again on its tick", every_third, 12, 12, {}, true},
+        {"settled before the limit", [](int) { return 5; }, 30, 4, {}, false},
+        {"settles on the limit's own tick", [](int t) { return std::min(t, 3); }, 8, 8, {}, false},
+        {"a limit below one check still makes one", every_third, 0, 1, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scan_outcome outcome = Play(c.count, 200, c.max_ticks);
         EXPECT_EQ(outcome.done_at, c.done_at);
+        EXPECT_EQ(outcome.rediscover_at, c.rediscover_at);
         EXPECT_EQ(outcome.cut, c.cut);
+        EXPECT_EQ(outcome.ticks, c.done_at);
     }
-    // Without a limit given, the default applies.
-    CScanCompletion unlimited_looking;
-    int ticks = 0;
-    while (unlimited_looking.OnTick(++ticks * 10) != ScanStep::Done) {
+}
+
+// Without a limit given, the default applies.
+TEST(ScanCompletion, EndsByTickThirtyWhenNoLimitIsGiven) {
+    const struct {
+        const char* name;
+        std::function<int(int)> count;
+        int done_at;
+        bool cut;
+    } cases[] = {
+        {"ten new devices every tick", [](int t) { return t * 10; }, 30, true},
+        {"last new device at tick 24", [](int t) { return std::min(t, 24); }, 28, false},
+        {"last new device at tick 25", [](int t) { return std::min(t, 25); }, 30, true},
+    };
+    const std::vector<int> rediscover_at = {12, 24};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan_outcome outcome = PlayOn(CScanCompletion(), c.count, 200);
+        EXPECT_EQ(outcome.done_at, c.done_at);
+        EXPECT_EQ(outcome.rediscover_at, rediscover_at);
+        EXPECT_EQ(outcome.cut, c.cut);
+        EXPECT_EQ(outcome.ticks, c.done_at);
     }
-    EXPECT_EQ(ticks, 30);
 }
 
 }  // namespace
